The hero-slot layout helper in the stars dialog tests fills its two texts by searching for markers whose lengths are hard-coded, so renaming a marker or passing a text that contains one silently corrupts the layout. Make the texts land where they belong regardless of their content.

Today `kHeroDialog` holds the layout with the markers `%FORMAT%` and `%SHORT%`, and `heroDialog` copies it and swaps each marker with `text.replace(text.find(...), 8, ...)` and the same with 7. The numbers repeat the marker lengths by hand, and the second search runs over text that already contains the caller's `format`. Both hazards are only held off by a comment. The markers also look like the printf conversions that these texts carry, which makes the layout harder to read.

I want `heroDialog` to build the element directly: the raw string stops at each `string="` attribute, the argument is concatenated, and the next raw string continues from the closing quote. A small replace helper that takes the length from the token would remove the 8 and the 7, but it would still search text that has already been filled. `Engine::replaceTokens` has the same drawback, and whether it replaces one occurrence or several would have to be checked. With concatenation there is no search at all, so the constant and the markers have no further purpose.

For `format` "Slot %d" and `shortFormat` "Need %d", both versions give the same string, with `string="Slot %d"` in the description and `string="Need %d"` in the insufficient element. For `format` "A %SHORT% offer" with the same `shortFormat`, the present code finds the marker inside the description first, producing "A Need %d offer" there and leaving `%SHORT%` in the insufficient element. The new code keeps each text in its own attribute. Likewise, if the first marker were shortened to `%FMT%` while the 8 stayed, the replacement would also swallow the `"/>` after it and break the XML.

The texts still enter the attributes unescaped, so a double quote, an ampersand or a less-than sign in them would still make the layout invalid; I state that in the comment on the function. The signature stays the same, so the tests that call `heroDialog` need no change. Line breaks and indentation inside the raw strings have to stay as they are, so that the resulting layout is character for character the same for ordinary texts. No new test is needed, because the hero dialog tests already parse this layout.

@@ -125,25 +125,20 @@
     }
 }
 
-// The hero-slot confirmation element as the tower bar carries it.
-const char* const kHeroDialog = R"(<confirmation_dialog autocenter="1" bounding_box="440,240">
-  <description texture="fonts/sans16.png" font="fonts/sans16.fnt" localized="0" position="220,90" string="%FORMAT%"/>
-  <insufficient texture="fonts/sans16.png" font="fonts/sans16.fnt" localized="0" position="220,90" string="%SHORT%"/>
+// The hero-slot confirmation element as the tower bar carries it, with the given texts. They go
+// in unescaped, so they must not hold a double quote, an ampersand or a less-than sign.
+std::string heroDialog(const std::string& format, const std::string& shortFormat)
+{
+    return R"(<confirmation_dialog autocenter="1" bounding_box="440,240">
+  <description texture="fonts/sans16.png" font="fonts/sans16.fnt" localized="0" position="220,90" string=")" +
+           format + R"("/>
+  <insufficient texture="fonts/sans16.png" font="fonts/sans16.fnt" localized="0" position="220,90" string=")" +
+           shortFormat + R"("/>
   <btnleft><button><out texture="menu/small_out" rect="256,0,176,48" position="24,168"/></button></btnleft>
   <btnright><button><out texture="menu/small_out" rect="256,0,176,48" position="240,168"/></button></btnright>
   <btncenter><button><out texture="menu/small_out" rect="256,0,176,48" position="132,168"/></button></btncenter>
   <btnclose><button><out texture="menu/small_out" rect="256,0,176,48" position="400,8"/></button></btnclose>
 </confirmation_dialog>)";
-
-std::string heroDialog(const std::string& format, const std::string& shortFormat)
-{
-    std::string text = kHeroDialog;
-    // The lengths 8 and 7 are those of "%FORMAT%" and "%SHORT%" and must change with them. The
-    // second search runs over the text already filled, so a format must not contain "%SHORT%"
-    // itself.
-    text.replace(text.find("%FORMAT%"), 8, format);
-    text.replace(text.find("%SHORT%"), 7, shortFormat);
-    return text;
 }
 
 TEST_F(StarsDialogs, TheHeroSlotDialogShowsTheOfferFromExactlyThePrice)
